Every test here hands the client a hostile line and the PING after it in a single send, so the client normally finds complete lines waiting. A real TCP stream can cut a line anywhere, even between its CR and LF, and nothing here exercises that. Please also play the hostile lines and the literal-text cases with the bytes arriving in several pieces, and hold them to the same expectations as today. Add a nick list case in which a markup nick is cut in two and must still appear as one entry. The existing single-send cases should stay.

`play_and_check` builds one string from the line, its CR LF and the PING, and passes it to `server_.send_raw` in one call. On loopback such a short string most likely reaches the client in one receive. The receive thread then has the line and the PING complete in its buffer from the start. The path where a receive ends in the middle of a line is therefore touched only by accident.

That path matters for this kind of test. The client's engine keeps a receive buffer with CR LF as its delimiter, and it also has calls that take only messages that have fully arrived and leave an unfinished one in the buffer. Odd bytes, empty parameters and markup should give the same result whether the line was found whole or put together from fragments. The checks for that result already exist here, so what is missing is a second way to deliver the same bytes.

I make the delivery an argument of `play_and_check`, with whole delivery as the default. Existing calls keep their meaning, and the checks after the send stay common to both ways. A separate helper for split lines would have to repeat the synchronisation, the PONG check, `connected()` and the connection count, and the two copies could drift apart. Splitting every delivery unconditionally would lose the single-send case, which is worth keeping because it presents several complete lines at once.

I choose fixed cuts rather than one byte per send. A hostile line may be long, and a pause after every byte would add up over all the rows. Four pieces are enough to reach the interesting places: a cut in the middle of the line, one between its CR and its LF, and one two characters into the PING. The last of these means that the LF completing the hostile line arrives together with the start of the next message, so the client has to finish one line and keep the remainder.

The new nick list case gives concrete values. Its line, `:srv 353 me = #c :<b>one</b> <b>two</b>`, has 39 characters, and its token is `names`. In the present form such a line would go out as one send of 54 bytes, PING included. In pieces, the first send is the 19 bytes `:srv 353 me = #c :<`. The second is the remaining 20 characters and the CR, the third is the LF and `PI`, and the fourth is `NG :names` with its CR LF. The first cut falls right after the `<` of the first nick, which is why I use these two nicks instead of the pair in the existing test.

Very short lines need care. Half of a line of zero or one character is position 0, so the first piece would be empty. I skip an empty piece, because what `send_raw` returns for no bytes is not something the test should depend on. The other positions always increase: the cut after the CR is at least 1, the next lies three bytes further, and the PING text is long enough that the end of the whole string comes after that.

Separate sends do not guarantee separate receives, because TCP may join them. I therefore let `spin_for` run for 5 ms after each piece, which gives the receive thread time to take it and also keeps the window's events served. A slow machine may still join two pieces. In that case the test exercises less than intended but does not fail wrongly, since every expectation holds for any grouping of the bytes. No check relies on the pause.

For the literal texts, I move the body of the existing test into a member function of `LiteralRow` that takes the delivery, and two tests call it. Both are instantiated from the same table, so a case added there later gets both deliveries. `HostileClientRow` gets a second test in the same manner, with its tab count check repeated. The names of the existing tests do not change.

The nick list test should pin down more than the presence of the two complete nicks. It also expects that neither `<` nor `b>one</b>` is an entry, since those are the halves that would show up if the client treated a fragment as a finished line. The order of the entries is the list's own concern, so I do not check it.

The comment above `play_and_check` says it is true when both came through, although the function returns nothing. Since I describe the delivery there anyway, I word it as what the function really does, which is to fail the test otherwise. The comment at the top of the file also gains a sentence about the two ways the bytes arrive. The program itself needs no change: framing by delimiter already implies these results, and the tests now state them.

@@ -1,6 +1,7 @@
 // Hostile server lines through the whole client: the receive thread converts and dispatches each
 // one into real chat windows offscreen, and the PING after it must still be answered and a line
 // after it must still reach the status tab. Markup and link-shaped text stay literal where shown.
+// The bytes arrive in one send or cut into pieces, which must make no difference.
 #include "hostile_lines.h"
 #include "session_fixture.h"
 
@@ -32,10 +33,31 @@
     ASSERT_TRUE(sync_with_receive_thread()) << server_.dump();
   }
 
-  // Plays line, then a PING with token and a line for the status tab; true when both came through.
-  void play_and_check(const std::string& line, const std::string& token) {
+  // How a line and the PING after it are sent.
+  enum class Delivery { Whole, InPieces };
+  static constexpr int kPieceGapMs = 5;
+
+  // Sends line and ping, each ended by CR LF. In pieces, the cuts fall in the middle of line,
+  // between its CR and LF, and inside ping; the pause lets the client read each piece by itself.
+  bool deliver(const std::string& line, const std::string& ping, Delivery delivery) {
+    const std::string bytes = line + "\r\n" + ping + "\r\n";
+    if (delivery == Delivery::Whole) return server_.send_raw(bytes);
+    std::size_t from = 0;
+    for (const std::size_t to : {line.size() / 2, line.size() + 1, line.size() + 4, bytes.size()}) {
+      if (to == from) continue;  // half of a very short line
+      if (!server_.send_raw(bytes.substr(from, to - from))) return false;
+      spin_for(kPieceGapMs);
+      from = to;
+    }
+    return true;
+  }
+
+  // Plays line, then a PING with token and a line for the status tab; fails the test unless both
+  // came through.
+  void play_and_check(const std::string& line, const std::string& token,
+                      Delivery delivery = Delivery::Whole) {
     const std::size_t before = server_.lines().size();
-    ASSERT_TRUE(server_.send_raw(line + "\r\nPING :" + token + "\r\n"));
+    ASSERT_TRUE(deliver(line, "PING :" + token, delivery));
     ASSERT_TRUE(sync_with_receive_thread()) << "the client stopped reading after the line\n" << server_.dump();
     EXPECT_TRUE(server_.wait_for_line("PONG :" + token, std::chrono::seconds(5), before)) << server_.dump();
     EXPECT_TRUE(connected());
@@ -47,6 +69,11 @@
 
 TEST_P(HostileClientRow, IsShownOrDroppedAndTheClientReadsOn) {
   play_and_check(GetParam().line, "tok-" + GetParam().name);
+  EXPECT_GE(tab_names().size(), 2) << "the status or channel tab went away";
+}
+
+TEST_P(HostileClientRow, ArrivesInPiecesAndTheClientReadsOn) {
+  play_and_check(GetParam().line, "tok-" + GetParam().name, Delivery::InPieces);
   EXPECT_GE(tab_names().size(), 2) << "the status or channel tab went away";
 }
 
@@ -77,15 +104,22 @@
      u"a: x\u00ED\u00A0\u20ACy"},
 };
 
-class LiteralRow : public ClientUnderAttack, public ::testing::WithParamInterface<LiteralCase> {};
+class LiteralRow : public ClientUnderAttack, public ::testing::WithParamInterface<LiteralCase> {
+ protected:
+  void play_and_expect_text(Delivery delivery);
+};
 
-TEST_P(LiteralRow, ShowsTheTextAsItCame) {
-  play_and_check(GetParam().line, "literal");
+void LiteralRow::play_and_expect_text(Delivery delivery) {
+  play_and_check(GetParam().line, "literal", delivery);
   const QString tab = QString::fromUtf16(GetParam().tab);
   EXPECT_TRUE(tab_names().contains(tab)) << tab_names().join(u'|').toStdString();
   EXPECT_TRUE(wait_for_line(tab, QString::fromUtf16(GetParam().text)))
       << lines_of(tab).join(u'|').toStdString();
 }
+
+TEST_P(LiteralRow, ShowsTheTextAsItCame) { play_and_expect_text(Delivery::Whole); }
+
+TEST_P(LiteralRow, ShowsTheSameTextFromPieces) { play_and_expect_text(Delivery::InPieces); }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LiteralRow, ::testing::ValuesIn(kLiterals),
                          [](const auto& info) { return std::string(info.param.description); });
@@ -97,4 +131,14 @@
   EXPECT_TRUE(nicks.contains(QStringLiteral("@<i>y</i>"))) << nicks.join(u'|').toStdString();
 }
 
+TEST_F(ClientUnderAttack, ANickCutInTwoIsOneEntryOfTheNickList) {
+  // The middle of this line is right after the '<' of the first nick.
+  play_and_check(":srv 353 me = #c :<b>one</b> <b>two</b>", "names", Delivery::InPieces);
+  const QStringList nicks = nicks_of(QStringLiteral("#c"));
+  EXPECT_TRUE(nicks.contains(QStringLiteral("<b>one</b>"))) << nicks.join(u'|').toStdString();
+  EXPECT_TRUE(nicks.contains(QStringLiteral("<b>two</b>"))) << nicks.join(u'|').toStdString();
+  EXPECT_FALSE(nicks.contains(QStringLiteral("<"))) << nicks.join(u'|').toStdString();
+  EXPECT_FALSE(nicks.contains(QStringLiteral("b>one</b>"))) << nicks.join(u'|').toStdString();
+}
+
 }  // namespace
